The engine benchmarks should time the reading of results as well as the processing, but today they don't do so reliably. Four of them read the engine's newest result and never use it, and the loudness meter run uses only its last short-term value, so the compiler may drop work we mean to measure. The libebur128 run also forgets its partial hop at the start of every pass, so it reads less often than our meter, which it is meant to be compared with. Please make those readings count, keep the 100 ms cadence across passes, and have each benchmark report how many results it read per pass.

These benchmarks exist to say what an engine costs when it processes a block and its result is then read. The processing half is safe, because `process` changes state that later blocks depend on. The reading half is weaker. The waveform, lissajous, stereo and mid/side cases all call `engine.readLatest` into a local variable, ignore the returned bool, and never look at the variable again.

That matters because `readLatest` is an inline call that ends in a copy from the queue into the destination. The destination is a local whose contents nobody uses, so once everything is inlined the compiler is entitled to treat the copy as a dead store. I can't tell from the source whether a given build does this, and that is the problem. The figure depends on an optimiser decision that the benchmark should rule out.

The loudness meter case is half protected. It calls `benchmark::DoNotOptimize (shortTerm)`, but only once, after the timing has finished. That keeps the final value alive and says nothing about the values overwritten before it. The `momentary` value popped from the tap queue is never observed at all. The call to `shortTermLufs` probably survives in an ordinary build because it is likely defined in another translation unit, but a build with link-time optimisation has more freedom.

The libebur128 case has a different fault with the same effect, which is that readings are missing from the timed work. `sinceHop` is declared inside the `for (auto _ : state)` loop, so it returns to 0 at the start of each pass. The meter itself is created once and lives across all passes. The signal therefore runs on as far as the library is concerned, while the hop count beside it starts again.

The numbers show the loss. Blocks are 512 frames and a hop is 4800 frames. One pass feeds 937 whole blocks, which is 479744 frames, or 99 hops and 4544 frames. In the present code the first pass makes 99 readings and throws the 4544 frames away, and the second pass again waits for 10 blocks before its first reading and makes 99 more. Ten passes give 990 readings.

Our own meter doesn't behave like that. It is also prepared once, and `pollHops` answers true whenever a hop has been queued, so its partial hop should simply continue into the next pass. Over ten passes, 4797440 frames contain 999 complete hops, so it takes 999 readings against 990 for the library. The difference is about one percent of the readings, which is small, but it always favours the library in a comparison that is supposed to be like for like.

Moving `sinceHop` out of the pass loop fixes this. With the new lines the second pass starts at 4544, the first block brings it to 5056, and a reading is taken right there with 256 frames left over. That pass makes 100 readings, and ten passes make 999. The existing subtraction of `hop` already keeps the remainder correctly within a pass, so the only thing wrong is where the variable lives.

The alternative is to reset our meter at each pass as well, or to recreate both meters. I don't want that. It would put setup work into the timed region or require pausing the timer, and it would measure a short-term window that is refilled from empty on every pass. Continuous running is closer to how a meter is used, and both cases already keep their meter alive that way.

For the unused results, the smallest fix would be one `DoNotOptimize` after each `readLatest`. I prefer to put the pattern in one place, since the four engine cases have the same shape: process, read, and observe the result if there was one. `runEngine` does that on top of `runBlocks`, and each benchmark keeps its own preparation and its own result type. The bool from `readLatest` now matters, because a false return leaves the destination untouched and there is nothing new to observe.

The observation itself goes into a small `Readings` struct whose `take` calls `DoNotOptimize` and adds one to a count. I want the count because neither fault can be noticed in the output today. A case that reads nothing, or reads at the wrong cadence, prints a perfectly ordinary time. `report` publishes the count as a counter called "readings", averaged over the iterations with `kAvgIterations`, so it reads as results per pass whatever iteration count the library picks.

In the loudness meter case I count only the short-term values. The momentary values from the tap are passed to `DoNotOptimize` inside the drain loop, so popping them stays in the measured cost, but counting them would roughly double the figure and make it useless next to the libebur128 one. In the libebur128 case the library call writes through a pointer and is unlikely to be dropped anyway, so `take` serves mainly for the count there. Using it in both keeps the two cases symmetrical.

The average needs some care when it is read. A single pass gives 99 readings, ten passes give 99.9, and a long run approaches 99.95. The two loudness benchmarks choose their iteration counts independently, so their counters may differ slightly in the decimals even though the cadence is the same. For equal iteration counts they should agree exactly.

The overhead is acceptable. Each reading costs an increment and a compiler barrier, and the fastest reader takes at most one result per block, so this is far below the cost of handling 512 frames. The results are passed by reference, so the large frames should stay in place in memory. Times may still go up a little where a copy had been removed or where the library now makes its missing readings, so new figures shouldn't be compared directly with older ones.

The check worth making is on the counter. With the same fixed number of iterations, `lufsMeterCost` and `ebur128ShortTermCost` should print the same "readings", 99 for one pass and 99.9 for ten. The four engine cases should each print a value above zero, and the lissajous case, which publishes every 512 samples, should come out at 937. The "per_sample" counter keeps its name and its meaning, because the frames fed per pass don't change.

@@ -18,7 +18,8 @@
 #include <random>
 #include <vector>
 
-// Each engine alone at 48 kHz on stereo noise, in ns per stereo sample ("per_sample").
+// Each engine alone at 48 kHz on stereo noise, in ns per stereo sample ("per_sample"), with the
+// number of results read from it per pass over the buffer ("readings").
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -91,13 +92,54 @@
     perSampleCounter (state, signal.numFrames() / kBlock * kBlock);
 }
 
+/** The results a benchmark reads inside its timed loop: keeps each one alive and counts it. */
+struct Readings
+{
+    template <typename Result>
+    void take (Result& result)
+    {
+        // Without this the compiler may drop the copy into a result that nobody looks at, and the
+        // benchmark would time the processing alone.
+        benchmark::DoNotOptimize (result);
+        ++count;
+    }
+
+    /** Reports the mean number of readings per pass over the buffer. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["readings"] = benchmark::Counter ((double) count,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+    size_t count = 0;
+};
+
+/** Runs an engine that publishes snapshots over the buffer, and reads its newest result after
+    every block that completed one. */
+template <typename Engine, typename Result>
+void runEngine (benchmark::State& state, Engine& engine, Result& latest)
+{
+    Readings readings;
+
+    runBlocks (state, [&] (const float* l, const float* r, int n)
+    {
+        engine.process (l, r, n);
+
+        // False leaves the previous result in place, so there is nothing new to take.
+        if (engine.readLatest (latest))
+            readings.take (latest);
+    });
+
+    readings.report (state);
+}
+
 void waveformCaptureCost (benchmark::State& state)
 {
     tavrin::WaveformCapture engine;
     engine.prepare (kRate);
     engine.captureRight = true;
     tavrin::WaveformFrame frame;
-    runBlocks (state, [&] (const float* l, const float* r, int n) { engine.process (l, r, n); engine.readLatest (frame); });
+    runEngine (state, engine, frame);
 }
 BENCHMARK (waveformCaptureCost)->Unit (benchmark::kMillisecond);
 
@@ -106,7 +148,7 @@
     tavrin::LissajousCapture engine;
     engine.prepare();
     tavrin::LissajousFrame frame;
-    runBlocks (state, [&] (const float* l, const float* r, int n) { engine.process (l, r, n); engine.readLatest (frame); });
+    runEngine (state, engine, frame);
 }
 BENCHMARK (lissajousCaptureCost)->Unit (benchmark::kMillisecond);
 
@@ -115,7 +157,7 @@
     tavrin::StereoAnalyzer engine;
     engine.prepare();
     tavrin::StereoSnapshot snapshot;
-    runBlocks (state, [&] (const float* l, const float* r, int n) { engine.process (l, r, n); engine.readLatest (snapshot); });
+    runEngine (state, engine, snapshot);
 }
 BENCHMARK (stereoAnalyzerCost)->Unit (benchmark::kMillisecond);
 
@@ -124,7 +166,7 @@
     tavrin::MidSideProcessor engine;
     engine.prepare (kRate);
     tavrin::MidSideData data;
-    runBlocks (state, [&] (const float* l, const float* r, int n) { engine.process (l, r, n); engine.readLatest (data); });
+    runEngine (state, engine, data);
 }
 BENCHMARK (midSideProcessorCost)->Unit (benchmark::kMillisecond);
 
@@ -137,18 +179,25 @@
     meter.tapEnabled = true;
     float momentary = 0.0f;
     float shortTerm = 0.0f;
+    Readings readings;
 
     runBlocks (state, [&] (const float* l, const float* r, int n)
     {
         const float* channels[] = { l, r };
         meter.process (channels, 2, n);
         // Empties the tap queue after every block, so draining it is part of the measured cost.
-        while (meter.tapFifo.popOne (momentary)) {}
+        // Only the short-term values count as readings, to match ebur128ShortTermCost.
+        while (meter.tapFifo.popOne (momentary))
+            benchmark::DoNotOptimize (momentary);
+
         if (meter.pollHops())
+        {
             shortTerm = meter.shortTermLufs();
+            readings.take (shortTerm);
+        }
     });
 
-    benchmark::DoNotOptimize (shortTerm);
+    readings.report (state);
 }
 BENCHMARK (lufsMeterCost)->Unit (benchmark::kMillisecond);
 
@@ -161,13 +210,14 @@
     // 4800 frames, one read every 100 ms.
     const auto hop = (int) (kRate / 10.0);
     double shortTerm = 0.0;
+    // Carried from one pass to the next, as the hops of LUFSMeter are. A pass feeds 479744 frames,
+    // which is 99 hops and 4544 frames; starting again from 0 would lose those 4544 every time and
+    // read less often than lufsMeterCost does.
+    int sinceHop = 0;
+    Readings readings;
 
     for (auto _ : state)
     {
-        // Reset on each pass, so every pass reads at the same points: first after 10 blocks (5120
-        // frames), carrying 320 over.
-        int sinceHop = 0;
-
         for (int start = 0; start + kBlock <= signal.numFrames(); start += kBlock)
         {
             ebur128_add_frames_float (meter, signal.interleaved.data() + 2 * (size_t) start, kBlock);
@@ -179,11 +229,12 @@
                 // than drifting to one per 5120.
                 sinceHop -= hop;
                 ebur128_loudness_shortterm (meter, &shortTerm);
+                readings.take (shortTerm);
             }
         }
     }
 
-    benchmark::DoNotOptimize (shortTerm);
+    readings.report (state);
     // The meter lives across all iterations, so its state carries from one pass over the buffer to
     // the next.
     ebur128_destroy (&meter);
